Several checks in these script tests say too little when they fail. A scripted run cut off by the frame cap reports no failure text at all, and the engine's log lines never reach the output. The hold-and-press test has no frame limit, so a script that never ends hangs it, and the two tests that sample input frame by frame print only totals. Two checks on the executable's log fail without printing it, as does one on its exit status. Please make these failures explain themselves, without dropping or loosening any check.

The weakest spot is the result of `runScript`. It returns `!s.failed() && s.finished()` as `ok` and `s.failure()` as the message. When the loop `while (frames < maxFrames)` runs out before the script is done, nothing has failed in the runner's eyes, so `failure` is empty while `ok` is false. A test that streams `r.failure` then prints only that a bool was false.

A concrete input shows it. With the text "wait 60\n" and a `maxFrames` of 100, the run needs about 3600 frames and is cut off after 100. The present lines give `ok` false, `failure` "" and `frames` 100. The reader learns neither that the cap was the cause nor which script was running.

I want that case to have its own message. After the loop, if `s.finished()` is false, `failure` becomes "script t.script: still running after 100 frames" for the same input. A script that failed is also finished, because `ScriptRunner::finished()` is true once the runner has failed, so this text never replaces a real failure from the runner. The exact messages that tests compare for failed steps stay as the runner produced them.

The second gap is context. The runner's messages point at "t.script:3", but the script may be a raw string or a concatenation in the test, so finding line 3 means counting. The engine's own log is lost too: the test main keeps it quiet, and only a `LogCapture` sees the lines. A missing reference or a skipped click action would be logged there, and that is often the actual explanation.

I could append all of this to `failure`, but tests compare `failure` with exact strings, so extra text would break them. A separate details string that each test has to stream is possible as well, yet every place that checks `ok` would have to remember it. The type of `ok` offers a better way.

GoogleTest's `testing::AssertionResult` is a truth value that carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `ok` has this type, a check written as `EXPECT_TRUE(r.ok) << r.failure` shows the details with no change to its text. I attach the message to successes as well, because `EXPECT_FALSE` keeps it through negation, and a script that passes when it should fail deserves the same context.

The message holds the number of frames, the script with numbered lines, and the log. The numbering starts at 1 and counts empty lines, so "# locked\n\nclick Canvas/Locked\n" lists the click as line 3, which agrees with the ":3" in its expected failure. The final newline does not produce an extra empty entry. For "wait 60\n" the listing is a single line, "  1: wait 60".

The log comes from a `LogCapture` that lives for the duration of `runScript`, starting before the script loads. A test may hold a capture of its own around the call. Each `LogCapture` has its own state and every line reaches every sink, so the counts an outer capture sees should not change. The captured log could be long, so I pass it through `tailOf`, which keeps the end of it, 2000 characters by default. An empty log is stated as such, so that it is not mistaken for a missing section.

Changing the type of `ok` touches one comparison. `EXPECT_EQ(r.ok, *failure == 0)` treats `ok` as a plain bool, and even if it compiled with the new type, it would not print the attached message. I split it into `EXPECT_FALSE` when a failure is expected and `EXPECT_TRUE` when it is not. Both outcomes are still required, and both now print the details. The comparisons of `failure` in the two table-driven tests stream `r.ok.message()`, so a wrong message arrives with its script and log.

The hold-and-press test drives the runner by hand in a `while (true)` loop. If a hold or a press never completed, the test would hang and print nothing, which is the worst diagnostic of all. The script should take 30 + 2 + 60 = 92 frames, so a limit of 200 leaves ample room. After the loop I check `s.finished()` explicitly. Without that check, a run cut off by the limit would show up only through a wrong frame count.

The totals in that test also hide where things went wrong. If `heldFrames` is 29, the axis may have started a frame late, let go early or dropped out in the middle. I therefore record one character per frame: `H` for the held axis, `J` for the jump, `B` for both at once and `.` for neither. A good run should read as thirty `H`, one `J` and then dots, and a gap or an overlap is visible at once.

The test of two presses in a row gets the same treatment, with `D` for a frame that reports key down and `H` for one where the key is merely held. If the presses merged, the total alone would say 1 instead of 2, whereas a `D` followed directly by `H` shows that the release frame is missing. I also add a check on `s.failed()`, since `finished()` is true for a failed script too and its message would otherwise go unseen. In both tests a load error is printed, where today `.ok()` discards it.

On the executable's side, the check for "starting" and the check that "never reached" is absent print nothing of the run's error output, and neither does the check that the failing run exits with status 1. Their neighbours already stream `ok.err` or `bad.err`, so I do the same here. For the absence check this matters most, because the surrounding output shows which step ran on.

These are tests, so they are their own proof, and every existing condition keeps its strength. The new conditions follow from what is already expected: a script that takes 92 frames is finished well before 200, and two presses that both register have not failed. The new wording for a run that hits the cap is probably best left without a test of its own, since it exists only to explain a failure.

@@ -52,22 +52,49 @@
 
 namespace {
 
-// Outcome of one scripted run. `ok` needs a script that both finished and did not fail, `failure`
-// is the runner's message, empty for a run that passed, and `frames` counts the engine steps
-// taken.
+// Outcome of one scripted run. `ok` needs a script that both finished and did not fail; it carries
+// the details of the run, which EXPECT_TRUE and EXPECT_FALSE print when they fail. `failure` is the
+// runner's message, or says that the script was cut off, and is empty for a run that passed.
+// `frames` counts the engine steps taken.
 struct ScriptResult {
-  bool ok;
+  testing::AssertionResult ok;
   std::string failure;
   int frames;
 };
+
+// The script with its lines numbered from 1, as the runner's messages count them, so that
+// "t.script:3" can be looked up in the output of a failed test.
+std::string numbered(std::string_view text) {
+  std::string out;
+  int line = 1;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    out += "  " + std::to_string(line++) + ": " + std::string(text.substr(0, end)) + "\n";
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return out;
+}
+
+// What a failed check on a run shows beside the runner's message: how far the run got, the script
+// and the end of what the engine logged meanwhile.
+std::string runDetails(std::string_view script, int frames, const LogCapture& log) {
+  std::string lines;
+  for (const std::string& line : log.lines()) lines += "  " + line + "\n";
+  return "after " + std::to_string(frames) + " frames\nscript:\n" + numbered(script) +
+         (lines.empty() ? "log: nothing\n" : "log:\n" + tiderun::test::tailOf(lines));
+}
 
 // Loads the text under the name "t.script", which is why the expected messages start with it, then
 // alternates one script frame with one engine step of 1/60 s. The default cap of 2000 frames is
 // about 33 seconds of game time.
 ScriptResult runScript(SceneTestContext& ctx, std::string_view text, int maxFrames = 2000) {
+  // The test main keeps the log quiet, so a failed check can only show what is collected here.
+  LogCapture log;
   ScriptRunner s;
   // A script that does not load takes no frames and reports the load error as its failure.
-  if (Result<void> read = s.loadText(text, "t.script"); !read) return {false, read.error(), 0};
+  if (Result<void> read = s.loadText(text, "t.script"); !read) {
+    return {testing::AssertionFailure() << runDetails(text, 0, log), read.error(), 0};
+  }
   int frames = 0;
   while (frames < maxFrames) {
     s.frame(ctx.engine());
@@ -79,7 +106,16 @@
   }
   // `finished()` is checked as well because a script cut off by `maxFrames` may not have failed,
   // and must still not count as passed.
-  return {!s.failed() && s.finished(), s.failure(), frames};
+  const bool ok = !s.failed() && s.finished();
+  std::string failure = s.failure();
+  // The runner has no message for a script that was cut off, so the cap is named here.
+  if (!s.finished()) {
+    failure = "script t.script: still running after " + std::to_string(frames) + " frames";
+  }
+  // A run that passed carries its details too, for the tests that expect a failure.
+  return {(ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+              << runDetails(text, frames, log),
+          failure, frames};
 }
 
 // Types of this file only, registered by the tests that load scenes naming them.
@@ -157,7 +193,7 @@
     ctx->engine().store().setFloat("Speed", 0.25f);
     ScriptResult r = runScript(*ctx, c.script);
     EXPECT_FALSE(r.ok) << c.script;
-    EXPECT_EQ(r.failure, c.failure);
+    EXPECT_EQ(r.failure, c.failure) << r.ok.message();
   }
 }
 
@@ -216,24 +252,34 @@
   ASSERT_TRUE(ctx);
   Input& in = ctx->engine().input();
   ScriptRunner s;
-  ASSERT_TRUE(s.loadText("hold Horizontal -0.5 0.5\npress space\nwait 1\n", "t.script").ok());
+  Result<void> read = s.loadText("hold Horizontal -0.5 0.5\npress space\nwait 1\n", "t.script");
+  ASSERT_TRUE(read.ok()) << read.error();
   int heldFrames = 0, jumpFrames = 0, frames = 0;
-  while (true) {
+  // One character a frame for the messages below: H the axis is held, J the jump is down, B both,
+  // and a dot for neither. It shows where a missing or surplus frame lies.
+  std::string timeline;
+  // The script takes 92 frames; the limit turns one that never finishes into a failure instead of
+  // a hang.
+  while (frames < 200) {
     s.frame(ctx->engine());
     if (s.finished()) break;
     ctx->engine().step(1.0f / 60.0f);
     ++frames;
     // -0.5 is exact in a float, so comparing with == is sound here.
-    if (in.getAxis("Horizontal") == -0.5f) ++heldFrames;
+    const bool held = in.getAxis("Horizontal") == -0.5f;
     // Both the key and the button mapped to it must be down in the same frame.
-    if (in.getButton("Jump") && in.getKey(Key::Space)) ++jumpFrames;
-  }
+    const bool jump = in.getButton("Jump") && in.getKey(Key::Space);
+    if (held) ++heldFrames;
+    if (jump) ++jumpFrames;
+    timeline += held ? (jump ? 'B' : 'H') : (jump ? 'J' : '.');
+  }
+  EXPECT_TRUE(s.finished()) << "still running after " << frames << " frames: " << timeline;
   EXPECT_FALSE(s.failed()) << s.failure();
   // Half a second at 60 frames per second is 30 frames.
-  EXPECT_EQ(heldFrames, 30);
-  EXPECT_EQ(jumpFrames, 1);
+  EXPECT_EQ(heldFrames, 30) << "frame by frame: " << timeline;
+  EXPECT_EQ(jumpFrames, 1) << "frame by frame: " << timeline;
   // A press holds for one frame and lets go for the next.
-  EXPECT_EQ(frames, 30 + 2 + 60);
+  EXPECT_EQ(frames, 30 + 2 + 60) << "frame by frame: " << timeline;
   // The hold must let go of the axis when its time is up, not leave it at -0.5.
   EXPECT_EQ(in.getAxis("Horizontal"), 0);
 }
@@ -245,17 +291,25 @@
   ASSERT_TRUE(ctx);
   Input& in = ctx->engine().input();
   ScriptRunner s;
-  ASSERT_TRUE(s.loadText("press escape\npress escape\n", "t.script").ok());
+  Result<void> read = s.loadText("press escape\npress escape\n", "t.script");
+  ASSERT_TRUE(read.ok()) << read.error();
   int downs = 0;
+  // One character a frame: D the key went down, H it is still held, and a dot for a released key.
+  // Two presses that merged show as a D followed by an H.
+  std::string timeline;
   // Ten frames are ample for two presses of two frames each, and the limit ends the test if the
   // script never finishes.
   for (int frame = 0; frame < 10 && !s.finished(); ++frame) {
     s.frame(ctx->engine());
     ctx->engine().step(1.0f / 60.0f);
-    if (in.getKeyDown(Key::Escape)) ++downs;
-  }
-  EXPECT_TRUE(s.finished());
-  EXPECT_EQ(downs, 2);
+    const bool down = in.getKeyDown(Key::Escape);
+    if (down) ++downs;
+    timeline += down ? 'D' : in.getKey(Key::Escape) ? 'H' : '.';
+  }
+  EXPECT_TRUE(s.finished()) << "frame by frame: " << timeline;
+  // A failed script counts as finished, so its message needs a check of its own.
+  EXPECT_FALSE(s.failed()) << s.failure();
+  EXPECT_EQ(downs, 2) << "frame by frame: " << timeline;
 }
 
 TEST(Script, WaitRunsThroughAPause) {
@@ -328,8 +382,13 @@
                              "near.json"));
     ScriptResult r = runScript(ctx, script);
     // An empty expected failure marks the case that should pass.
-    EXPECT_EQ(r.ok, *failure == 0) << script;
-    EXPECT_EQ(r.failure, failure);
+    // Checked directly, not compared with a bool, so that `ok` prints the details it carries.
+    if (*failure) {
+      EXPECT_FALSE(r.ok);
+    } else {
+      EXPECT_TRUE(r.ok);
+    }
+    EXPECT_EQ(r.failure, failure) << r.ok.message();
   }
 }
 
@@ -372,21 +431,21 @@
                                        tiderun::test::appFixture("shown.script").string(),
                                        "--data-dir", dir.path().string()});
   EXPECT_EQ(ok.status, 0) << ok.err;
-  EXPECT_NE(ok.err.find("starting"), std::string::npos);
+  EXPECT_NE(ok.err.find("starting"), std::string::npos) << ok.err;
 
   // The path is passed on exactly as built here, and the message must repeat it in full.
   std::string failing = tiderun::test::appFixture("failing.script").string();
   auto bad = tiderun::test::runTiderun({"--headless", "--verbose", "--scene-file", scene,
                                         "--script", failing, "--data-dir", dir.path().string()});
   // Status 1 means the script was read and one of its steps failed.
-  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.status, 1) << bad.err;
   EXPECT_NE(
       bad.err.find("script " + failing + ":4: expect shown Canvas/Panel: Canvas/Panel is hidden"),
       std::string::npos)
       << bad.err;
   // The run stops at the failing step, so nothing from further down the script may show up in the
   // output.
-  EXPECT_EQ(bad.err.find("never reached"), std::string::npos);
+  EXPECT_EQ(bad.err.find("never reached"), std::string::npos) << bad.err;
 }
 
 // Status 2 is for a script that could not be read, which keeps it apart from the 1 of a failed
